When `ResetPathEnd` computes a new path end but the store or the drawing then fails, the old path block stays while the pipe keeps what the reset already changed: a moved start placement or end, rewritten working points or records and, on arc paths, possibly the refused path's drawing. Because the block holds pipe-local points, a moved placement shifts the old path in the world. Such a failed reset should leave the pipe placed as before, with its old working path, and an arc path drawn from its old records. Result codes and refusal sentences must stay the same.

The contract of `ResetPathEnd` says that a refusal leaves the pipe and its block as they were. The code honours this when a geometric rule refuses the request, because those checks run before the pipe is touched. It does not honour it when the failure comes last, from `SavePath` or, on arc paths, from `BuildPipeDrawing`. By then `PlaceStart` has already run for a start reset, and the returns simply pass the result through `SavedReset`, which records a sentence and hands the code back.

The damage comes from how the path is stored. `SavePath` writes the block in pipe-local coordinates, and on failure the old bytes stay. Those bytes only mean the old path in combination with the old placement. If the placement moves and the block does not, the next read converts the old local points with a new frame, and the pipe appears somewhere nobody asked for.

Take a two-point path on the 3D host, placed at (0, 0, 0) and running to (100, 0, 0), with its finish linked to a part. The start is reset to (10, 0, 0) with direction (1, 0, 0), and the minimal straight allows a length of 90. `carryFinish` is false, so only the first point changes. If `SavePath` now fails, the block still holds a straight of length 100 while the placement sits at (10, 0, 0), so the stored path reads as running from (10, 0, 0) to (110, 0, 0). With the change, the placement returns to the origin, the path reads again from (0, 0, 0) to (100, 0, 0), and the caller still gets the failure code from `SavePath`.

The class already has the tools for this: `CopyPlacement` and `RestorePlacement`, which cover the pipe's placement, the start and end points and directions, and both transforms. `MovePathEnds` promises to put the placement back after a failed save, so the resets should follow the same rule with the same pair, not a second mechanism.

I considered restoring in one spot, around everything `ResetPathEnd` returns. That would be shorter, but most failures it returns are refusals that changed nothing, and each of them would then write a placement to the host for no reason. It would also not know whether a drawing had already been handed over. Restoring at the points where the path is stored ties the undo to the step that makes it necessary.

The working arrays deserve the same treatment. After a failed store, `m_points` or `m_arcVertices` still holds the refused path in world coordinates, and an operation on the same object that uses them without loading first would probably take it as current. For the straight pipe I keep copies of both arrays and assign them back on failure, which covers the version 3 branch and the point branch alike. This applies to the finish as well: the placement does not move there, but the second point does.

For bent point paths, the three-point case writes straight into `m_points`, while the longer case builds a `refit` array and swaps it in. Having both build `refit` and hand it to one local `store` lambda makes the undo cheap, because `Swap` exchanges contents without copying and a second swap brings the old points back. The order of the successful steps stays as it is: points first, then the placement for a start, then `SavePath(1, 0)`.

Arc paths need more care because they draw before they store. `BuildPipeDrawing` promises to hand nothing over when it fails, so in that case it is enough to put back the records, the placement and the ends, and to rebuild the plan path with `BuildSections`. When the drawing succeeds and `SavePath(0, 1)` fails, the pipe already shows the refused path. After putting everything back, I therefore build the drawing once more from the old records.

Storing before drawing would avoid that second drawing, but it only swaps one problem for another: a drawing failure would then come after the new block had replaced the old one. The present order is the better one to keep. The result of the second `BuildPipeDrawing` is deliberately ignored, since the caller needs to hear why the store failed, and a redraw problem would only hide that.

The copy of the arc records has to be taken before `NormaliseBulgeSigns`, which may rewrite signs in place. Taken later, the undo would bring back records that differ from the ones the reset started with. Suppose a bend has a bulge of 0.4 and the normalisation turns it to -0.4: today the records keep -0.4 after a failed save, while the earlier copy brings back 0.4. A finish reset also overwrites `m_endPoint` and `m_endDir`, and both are part of what `RestorePlacement` returns.

Callers see no new results. The script function compares the answer of `ResetPathEnd` with `S_OK`, and it receives the same codes as before. The sentence is also safe, because `SavedReset` takes it from `PathRefusalText` before anything is put back. I keep `ERRRET` on the drawing's result, so its handling of that value does not change, and the undo simply runs ahead of it when the result is a failure.

A test should make the store fail after a valid fit and compare the placement, the working points and the block bytes before and after, for a start reset on a straight, a three-point and a longer path. On an arc path it should do this for the start and the finish, once with a failing drawing and once with a failing store, and in the second case also check that the last drawing handed over is that of the old path. A successful reset of each kind should still give the same block and placement as today.

@@ -368,6 +368,19 @@
         return Sentence(IDS_RESET_STRAIGHT_OFF_LINE);
       return KyrStringW();
     };
+    // A store that failed keeps the old block: the placement and the working path go back
+    // with it, or the stored path would move in the world.
+    const PlacementCopy before = CopyPlacement();
+    const KyrArray<KyGePoint3d> oldPoints = m_points;
+    const KyrArray<PathArcVertex> oldRecords = m_arcVertices;
+    const auto keptOrPutBack = [&](HRESULT saved) -> HRESULT {
+      if (FAILED(saved)) {
+        m_points = oldPoints;
+        m_arcVertices = oldRecords;
+        RestorePlacement(before);
+      }
+      return saved;
+    };
     if (end == 1) {
       if (const KyrStringW fault = straightFault(m_startDir, m_endPoint); !fault.IsEmpty())
         return RefuseReset(fault);
@@ -385,21 +398,21 @@
         SetPoint(m_arcVertices[0], p);
         if (carryFinish)
           SetPoint(m_arcVertices[1], s);
-        return SavedReset(SavePath(0, 1));
+        return keptOrPutBack(SavedReset(SavePath(0, 1)));
       }
       m_points[0] = p;
       if (carryFinish)
         m_points[1] = s;
-      return SavedReset(SavePath(1, 0));
+      return keptOrPutBack(SavedReset(SavePath(1, 0)));
     }
     if (const KyrStringW fault = straightFault(m_endDir, m_startPoint); !fault.IsEmpty())
       return RefuseReset(fault);
     if (m_version == 3) {
       SetPoint(m_arcVertices[1], p);
-      return SavedReset(SavePath(0, 1));
+      return keptOrPutBack(SavedReset(SavePath(0, 1)));
     }
     m_points[1] = p;
-    return SavedReset(SavePath(1, 0));
+    return keptOrPutBack(SavedReset(SavePath(1, 0)));
   }
 
   if (m_diameter > m_storedDiameter + 1e-4 && !SuitsLargerDiameter()) {
@@ -418,6 +431,20 @@
 HRESULT CManipulationTools::ResetPointPathEnd(int end, const KyGePoint3d& p, const KyGeVector3d& v) {
   const int n = m_points.GetSize();
   const double lMin = m_minStraight;
+  // Stores the refitted points, a new start with its placement. A store that failed keeps the
+  // old block: the placement and the working points go back with it.
+  const auto store = [&](KyrArray<KyGePoint3d>& fitted) -> HRESULT {
+    const PlacementCopy before = CopyPlacement();
+    m_points.Swap(fitted);
+    if (end == 1)
+      PlaceStart(p, v);
+    const HRESULT saved = SavedReset(SavePath(1, 0));
+    if (FAILED(saved)) {
+      m_points.Swap(fitted);
+      RestorePlacement(before);
+    }
+    return saved;
+  };
   if (n == 3) {
     KyGePoint3d a = m_points[0], b = m_points[1], c = m_points[2];
     KyGeVector3d startDir = (b - a).normal(), finishDir = (b - c).normal();
@@ -440,10 +467,9 @@
                                     static_cast<const WCHAR*>(Length4(lMin))));
     if (!WithinDrawingReach(k))
       return RefuseReset(Sentence(IDS_RESET_BEYOND_REACH, kPipeDrawingReach));
-    m_points[0] = a, m_points[1] = k, m_points[2] = c;
-    if (end == 1)
-      PlaceStart(p, v);
-    return SavedReset(SavePath(1, 0));
+    KyrArray<KyGePoint3d> refit = m_points;
+    refit[0] = a, refit[1] = k, refit[2] = c;
+    return store(refit);
   }
 
   PipeConnection task;
@@ -493,10 +519,7 @@
       CornerReach(refit, m_rows, fitted) + CornerReach(refit, m_rows, fixedCorner) >
           refit[fitted].distanceTo(refit[fixedCorner]) + 1e-5)
     return RefuseReset(Sentence(IDS_RESET_BENDS_OVERLAP));
-  m_points.Swap(refit);
-  if (end == 1)
-    PlaceStart(p, v);
-  return SavedReset(SavePath(1, 0));
+  return store(refit);
 }
 
 // The records an arc path's end reset refits round the moved end, and the riser it
@@ -553,6 +576,9 @@
 HRESULT CManipulationTools::ResetArcPathEnd(int end, const KyGePoint3d& p, const KyGeVector3d& v) {
   KyrArray<PathArcVertex>& rec = m_arcVertices;
   const int n = rec.GetSize();
+  // What a failed drawing or store puts back, the bulges as they were read.
+  const PlacementCopy before = CopyPlacement();
+  KyrArray<PathArcVertex> oldRecords = rec;
   if (n > 3)
     NormaliseBulgeSigns(rec, PlanNormal(m_planeNormal));
 
@@ -591,8 +617,25 @@
     m_endDir = v;
   }
   BuildSections();
-  ERRRET(SavedReset(BuildPipeDrawing(0)));
-  return SavedReset(SavePath(0, 1));
+  // The old block stays when the drawing or the store fails: the records, the placement and
+  // the ends go back with it, and the plan path follows them.
+  const auto putBack = [&]() {
+    rec.Swap(oldRecords);
+    RestorePlacement(before);
+    BuildSections();
+  };
+  const HRESULT drawn = SavedReset(BuildPipeDrawing(0));
+  if (FAILED(drawn))
+    putBack();
+  ERRRET(drawn);
+  const HRESULT saved = SavedReset(SavePath(0, 1));
+  if (FAILED(saved)) {
+    putBack();
+    // The pipe already shows the refused path: the old path's drawing takes its place. The
+    // store's failure is the one to answer, whatever comes of this drawing.
+    BuildPipeDrawing(0);
+  }
+  return saved;
 }
 
 HRESULT CManipulationTools::ChooseArcWindow(ArcWindow& w) const {
